When a client's stream slips by a few bytes, or garbage lands where a record's number belongs, the soak check still reads a number out of those bytes. It then blames a record 0 or some huge number that nobody sent, or treats a damaged number as sound. That hides what happened. A record whose bytes 4 to 11 are not eight decimal digits should get a one-line fault that says so and shows those bytes readably. If an intact record with a readable number stands at another offset in the same 128 bytes, the fault should name it and its position. Faults for records with readable numbers keep their text.

Check begins by cutting bytes 4 to 11 out of the record and giving them to strtoull with a null end pointer. That call has no way to say that it found no number. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns 0 when there was nothing to convert. Check treats each of these results as the number that the record carries.

Three kinds of misreading follow from this. Bytes that begin with something other than a digit, white space or a sign give 0, so with record 8 expected the fault reads "record 8 was to come, but record 0 came". The bytes "-0000005" give 18446744073709551611, because strtoull negates in unsigned arithmetic, and the fault then names that as the record that came. Both texts are false, since no such record was sent.

The third kind is less obvious. Suppose that record 8 is expected and its first byte is lost. Bytes 4 to 10 then hold "0000008", and byte 11 holds what belongs in byte 12. That is probably part of the queue-empty flag and mostly zero, although the layout in RecordBytes still has to be checked for this. strtoull stops at the zero byte and returns 8, which equals expected. The comparison of numbers therefore passes, and the fault can only come from the later comparison of bytes, which probably names an offset inside a record that is in truth shifted as a whole.

The first record is worse off, because its own number serves as the expected one. If garbage yields 0 there, expected is 0 as well, and the check holds the bytes against a record 0. The header gives the range of numbers as 1 to 99,999,999, so that comparison has no meaning.

So the first step is a strict reader. ReadNumber accepts exactly kNumberSize characters from '0' to '9' at a given offset and returns false otherwise. For eight digits it gives the same value as strtoull does, so a record with a readable number takes the same path through Check as before. I could keep strtoull and look at its end pointer, but white space and signs would still need a test of their own, and the plain loop is shorter than both together. With strtoull gone, nothing here should need cstdlib any more, so that include goes too.

When ReadNumber fails, Check sets the fault and returns before it works out expected. The text starts with the record that was to come if HasBegun() is true, and with "a first record" if it is not, because fNext is 0 then and naming record 0 is the very mistake that I want to remove. The eight bytes follow in hexadecimal. They can have any value, and the header promises that a fault is one line, so a raw line feed or zero byte must not get into it.

The bytes alone tell a person that something is wrong, but not whether the stream has slipped. A slip is easy to prove here, because a record can be rebuilt from the seed and its number. MisplacedRecord therefore tries every offset in the 128 bytes at which eight digits fit. Wherever it finds a number, it rebuilds that record with NumberedRecord and compares the part that both have in common. Only an exact match of that part counts, so a chance run of digits in the payload does not produce a false claim.

The distance between the digits and kNumberAt gives the direction. Digits that stand later than byte 4 mean that foreign bytes come first, and the fault says at which byte the record starts. Digits that stand earlier mean that the beginning of the record is missing, and the fault says from which of its own bytes on it is there. With the first byte of record 8 lost and a zero in byte 12, the new fault is "record 8 was to come, but bytes 4 to 11 hold no number: 30 30 30 30 30 30 38 00; record 8 is there from its byte 1 on". With three stray zero bytes ahead of record 8, the fault ends in "; record 8 starts at byte 3".

I could instead search only for the expected record at other offsets. That fails for a first record, where nothing is expected yet, and it says less after a larger loss. If the first 12 bytes of record 8 are missing, the number of record 9 fills the last eight of the 128 bytes, and the search by digits reports that record 9 starts at byte 116. The search has a limit: if between 5 and 11 bytes are lost from the front, no whole number is left in the 128 bytes, and the fault then shows only the hexadecimal bytes.

I keep the new text to records without a readable number. A byte lost further back, in the payload, leaves the number intact, and such a record still goes through the existing comparison. Those fault texts are accurate about the first difference, and tests may well compare them, so I see no reason to touch them. Cost does not matter either, since the search runs only when a fault is being written, and the first fault ends the checking.

Callers need no change. The soak clients only ask whether Fault() is empty, whether HasBegun() is true and what Next() returns. An unreadable number still sets the fault and leaves fNext alone, so a bad first record does not count as a beginning. The signature of Check stays as the header declares it, and the helpers are static functions in this source.

A test should pin down a stream that lacks its first byte, one with three stray bytes in front of a record, and a record whose number field is overwritten with letters, each both as the first record and after a good one. It should also show that a skipped record with a readable number still gives "record 6 was to come, but record 7 came". For the bad first record, HasBegun() should remain false and Records() should remain 0.

@@ -3,17 +3,18 @@
  * client's byte stream against those records. TStreamCheck::Take collects bytes until whole
  * records are there, then hands each one to Check. Check starts from whatever number the first
  * record carries and from then on demands the next number, rebuilt byte for byte with
- * NumberedRecord. The first fault stops all further checking.
+ * NumberedRecord. Bytes without eight digits where the number belongs are a fault of their own, which
+ * also names an intact record that stands at another byte among them, if there is one. The first fault
+ * stops all further checking.
  */
 #include "tests/soak/NumberedEvents.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 // A record is 128 bytes, and bytes 4 to 11 carry the event's number as eight decimal digits, which
-// Check parses back.
+// ReadNumber parses back.
 constexpr std::size_t kRecordSize = 128;
 constexpr std::size_t kNumberAt = 4;
 constexpr std::size_t kNumberSize = 8;
@@ -49,6 +50,36 @@
     std::uint64_t fState;
 };
 
+// Reads the number whose eight digits start at byte `at`. Returns false when one of the eight bytes is
+// no digit, e.g. for "0000007" and a zero byte, and leaves *number alone then.
+static bool ReadNumber(const std::string& bytes, std::size_t at, std::uint64_t* number)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + kNumberSize; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(bytes[i] - '0');
+    }
+    *number = value;
+    return true;
+}
+
+// The bytes in hexadecimal, e.g. "30 0a" for the digit 0 and a line feed: a fault is one line of text,
+// and the bytes in it may have any value.
+static std::string HexBytes(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 lab::TEvent NumberedEvent(std::uint64_t seed, std::uint64_t number)
 {
     // Seed 7 and number 5 start the generator at (7 << 32) + 5, so different pairs get streams of
@@ -79,6 +110,30 @@
     return lab::TMachine::RecordBytes(event, event.flag);
 }
 
+// Looks in 128 bytes that have no number in its place for a record that stands at another offset.
+// Returns the end of the fault's text that tells of it, or an empty text when there is none.
+static std::string MisplacedRecord(std::uint64_t seed, const std::string& bytes)
+{
+    for (std::size_t at = 0; at + kNumberSize <= bytes.size(); ++at) {
+        std::uint64_t number = 0;
+        if (!ReadNumber(bytes, at, &number))
+            continue;
+        // Digits after byte 4 mean that other bytes come first, digits before it that the record's
+        // beginning is lost, e.g. digits at byte 7 give late 3 and digits at byte 3 give lost 1.
+        const std::size_t late = at > kNumberAt ? at - kNumberAt : 0;
+        const std::size_t lost = at < kNumberAt ? kNumberAt - at : 0;
+        const std::size_t common = kRecordSize - late - lost;
+        // Eight digits may stand in a payload by chance, so all that is there of the record must match.
+        if (bytes.compare(late, common, NumberedRecord(seed, number), lost, common) != 0)
+            continue;
+        const std::string found = "; record " + std::to_string(number);
+        if (lost != 0)
+            return found + " is there from its byte " + std::to_string(lost) + " on";
+        return found + " starts at byte " + std::to_string(late);
+    }
+    return "";
+}
+
 void TStreamCheck::Take(const std::string& bytes)
 {
     // New bytes join the unfinished rest and are checked from the front in whole records, e.g. 200
@@ -93,7 +148,15 @@
 
 void TStreamCheck::Check(const std::string& record)
 {
-    const std::uint64_t number = strtoull(record.substr(kNumberAt, kNumberSize).c_str(), nullptr, 10);
+    std::uint64_t number = 0;
+    // Without eight digits there is no number to go by, neither to start from nor to compare, so the
+    // bytes themselves are reported. fNext stays, and a bad first record is no beginning.
+    if (!ReadNumber(record, kNumberAt, &number)) {
+        const std::string awaited = HasBegun() ? "record " + std::to_string(fNext) : std::string("a first record");
+        fFault = awaited + " was to come, but bytes 4 to 11 hold no number: " +
+                 HexBytes(record.substr(kNumberAt, kNumberSize)) + MisplacedRecord(fSeed, record);
+        return;
+    }
     // Until a record has passed, the first record's own number is taken as the start, so a client
     // may begin anywhere; after that only fNext is accepted.
     const std::uint64_t expected = HasBegun() ? fNext : number;
@@ -103,8 +166,8 @@
         ++fRecords;
         return;
     }
-    // A wrong number in bytes 4 to 11 is reported as the wrong record, without comparing any other
-    // bytes.
+    // Eight digits that give another number are reported as the wrong record, without looking for the
+    // byte that differs.
     if (number != expected) {
         fFault = "record " + std::to_string(expected) + " was to come, but record " + std::to_string(number) + " came";
         return;
